The journal tests for acclog-batch leave gaps. The test for a directory that cannot be made is satisfied when the error number and its cause stand on different lines, and it never checks that a path is named. SIGINT as a stop signal is not tested, nor is a refused command line, and nothing checks the first batch's own journal when a second one is turned away. Please tighten these so that an operator can rely on the journal: cause and path on one line, the right start and end, and no start for a batch that never ran.

The weakest place is the test for a directory that cannot be made. It asks `HasLine` twice, once for `errno=[` with the value of `EACCES` and once for ` why=[permission denied]`, and each question may be answered by a different line. Its last check only says that the final line begins with `acclog-batch: stopped: `. No check mentions a path, although the point of such a message is to tell the operator which place was refused.

An example shows the difference. `EACCES` is 13 on Linux. Suppose the journal held one line with `errno=[13]` and no path, a second line with ` why=[permission denied]`, and a last line beginning `acclog-batch: stopped: `. The present checks accept that text. Under the new check no single line holds the number, the cause and a path below the base directory, so `LineWith` returns an empty string and the test stops there with the whole journal as its message.

For this I want a helper that takes several parts and returns the first line that holds them all. Widening `HasLine` itself would also work, but its other calls need only one part and a yes or no. Returning the line has a further use: the test can go on to check that this line begins with `acclog-batch: `, which ties it to the program's own journal output.

I am careful about how exact the path should be. The test does not tell which directory is refused first, so I do not spell out a full path. I ask for the base directory followed by a slash, which any directory the batch makes in its installation should contain. The exact form of the message is an inference from the sibling test, where a refused file appears with its path in forward slashes, so this is the assertion to watch on the first run.

The signal test covers only SIGTERM. The platform layer documents that SIGTERM and SIGINT both ask the process to stop, and someone running the batch in a terminal sends the second one with Ctrl-C. Both should therefore give exit status 0 and the closing line `acclog-batch: ended: a stop signal was received`. That test also counts two lines but looks only at `lines[1]`, so the first line could be anything.

I move the body into the fixture as `expectStopBySignal`, which takes the signal, and I put the check of the journal into `expectStartAndStopSignal`. The count of two lines, the exit status and the closing text all stay as strict as they are now. What comes on top is that the first line must begin with `acclog-batch: started: base [` and the base directory, and must end with the process id. I leave the interval out of this check, because how the argument `10` is shown in seconds does not appear in this test, and I would be guessing the number.

A loop over the two signals inside one test looks shorter, but it is a trap. `WaitBatchRunning` returns when the lock is held and `bat` shows status 0. A second batch on the same base directory could find a status left by the first one, so the wait might end before the new process has its signal handlers in place. Two tests with a fresh base directory each avoid that race, and each costs one line of body.

The process id needs some care as well. `pid()` gives -1 once the process has been waited for, and `ExitStatus` does wait for it. Both places that check the start line therefore take the id while the batch still runs. Reading it afterwards would compare the journal with `process -1` and fail for a reason that has nothing to do with the program.

The test with two batches looks closely at the one that is refused, but for the first one it checks only the exit status after SIGTERM. The first batch is started without a file for its standard error, so whatever it says goes to the test's own output and is never examined. I give it `errPath()` and, at the end, ask for the same two lines as in the signal tests. I also check `BatchLockHeld()` before the signal is sent, so that a refusal that somehow took the lock away from the running batch would show up there.

That check does rest on an assumption: the first batch records nothing of its own while the second is turned away. With the argument `10` it is probably asleep by then, and a stop signal alone already yields exactly two lines in the existing test. A third line would mean that the running batch was disturbed by the refused one, and this is what I want the test to catch.

A command line that the batch refuses is the remaining gap. The result codes give 10 for a missing argument and 11 for a bad base directory or a missing `qzweb.exe`, and the test support already offers both usage texts and a layout of refused bases. I add a table with three rows: no argument at all, a base without `qzweb.exe`, and a base where that file is empty. Each row expects its status, its usage text, and no line with `acclog-batch: started: `.

I do not know whether the usage text goes to standard output or standard error, so the test looks for it in both outputs joined together. Fixing one stream would pin a decision that this test has no ground for. For the same reason I say nothing about a `stopped` line in these cases. After the loop, `AnyBatBelow` confirms that none of the refused starts left a status record below the scratch directory. With `BatchProcess` I can read its output with `Rest()` and then take the status, while standard error lands in the same file as in the other tests.

The two tests with failing platform calls get one more check each: no line may say `acclog-batch: ended: `. The present code compares the last line with the `stopped` form, but an `ended` line earlier in the journal would pass unnoticed. For an operator those two words mean opposite things, since the first is a requested end and the second a failure, so a journal holding both would mislead.

The existing expectations stay at least as strong. The two separate questions in the directory test are both implied by the single combined one, and the signal test keeps its count and its closing text inside the fixture. The other thing that needs attention is the comment at the top, which describes what the journal shows and should also mention a refused command line. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
 // shows it: one line for its start and its end, and one for every line it
 // records in "bat", with the cause in plain words. Faults a test cannot make
 // for real (as root nothing is refused for permissions) come from the
-// faultbatch helper, which runs the batch under a failing platform.
+// faultbatch helper, which runs the batch under a failing platform. A command
+// line the batch refuses shows no start line; the usage text says why.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,9 +27,44 @@
     return false;
 }
 
+// The first line that holds every one of the parts; "" when there is none.
+std::string LineWith(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& parts) {
+    for (const std::string& l : lines) {
+        bool all = true;
+        for (const std::string& p : parts) all = all && l.find(p) != std::string::npos;
+        if (all) return l;
+    }
+    return "";
+}
+
 class BatchStderrTest : public acctest::BatchBaseTest {
   protected:
     std::string errPath() const { return tmp_.sub("batch.err"); }
+
+    // errPath() holds two lines: the start of the batch that ran as process
+    // pid, and its end by a stop signal.
+    void expectStartAndStopSignal(int pid) const {
+        const std::string err = acctest::ReadFile(errPath());
+        const std::vector<std::string> lines = acctest::Lines(err);
+        ASSERT_EQ(lines.size(), 2u) << err;
+        EXPECT_EQ(lines[0].rfind("acclog-batch: started: base [" + base() + "], ", 0), 0u) << err;
+        EXPECT_TRUE(lines[0].ends_with(", process " + std::to_string(pid))) << err;
+        EXPECT_EQ(lines[1], "acclog-batch: ended: a stop signal was received");
+    }
+
+    // Runs a batch until it waits, sends it the signal and checks its journal.
+    void expectStopBySignal(int sig) {
+        int pid = 0;
+        {
+            BatchProcess batch({base(), "10"}, errPath());
+            pid = batch.pid();  // -1 once the batch was waited for
+            ASSERT_TRUE(acctest::WaitBatchRunning());
+            batch.Signal(sig);
+            EXPECT_EQ(batch.ExitStatus(), 0);
+        }
+        expectStartAndStopSignal(pid);
+    }
 };
 
 TEST_F(BatchStderrTest, StartAndEndByAStopRequestAreOneLineEach) {
@@ -48,15 +84,12 @@
 }
 
 TEST_F(BatchStderrTest, AStopSignalIsTheLastLine) {
-    {
-        BatchProcess batch({base(), "10"}, errPath());
-        ASSERT_TRUE(acctest::WaitBatchRunning());
-        batch.Signal(SIGTERM);
-        EXPECT_EQ(batch.ExitStatus(), 0);
-    }
-    const std::vector<std::string> lines = acctest::Lines(acctest::ReadFile(errPath()));
-    ASSERT_EQ(lines.size(), 2u) << acctest::ReadFile(errPath());
-    EXPECT_EQ(lines[1], "acclog-batch: ended: a stop signal was received");
+    expectStopBySignal(SIGTERM);
+}
+
+// Ctrl-C in a terminal is a stop signal like the service manager's.
+TEST_F(BatchStderrTest, AnInterruptIsAStopSignalToo) {
+    expectStopBySignal(SIGINT);
 }
 
 // A user who may not write the installation: every refused file is a line
@@ -96,6 +129,7 @@
         EXPECT_EQ(named.rfind("acclog-batch: [", 0), 0u) << named;
         EXPECT_NE(named.find(" why=[permission denied]"), std::string::npos) << named;
         EXPECT_EQ(lines.back(), c.last) << run.err;
+        EXPECT_FALSE(HasLine(lines, "acclog-batch: ended: ")) << run.err;
         // "bat" keeps the same line.
         const acctest::BatRecord bat = acctest::ReadBat();
         EXPECT_EQ(bat.status, std::to_string(kRcLocked));
@@ -113,15 +147,47 @@
     EXPECT_NE(run.status, 0);
     const std::vector<std::string> lines = acctest::Lines(run.err);
     ASSERT_GE(lines.size(), 2u) << run.err;
-    EXPECT_TRUE(HasLine(lines, "errno=[" + std::to_string(EACCES) + "]")) << run.err;
-    EXPECT_TRUE(HasLine(lines, " why=[permission denied]")) << run.err;
+    // The number, the cause and the path stand on one line.
+    const std::string named =
+        LineWith(lines, {"errno=[" + std::to_string(EACCES) + "]", " why=[permission denied]",
+                         base() + "/"});
+    ASSERT_NE(named, "") << run.err;
+    EXPECT_EQ(named.rfind("acclog-batch: ", 0), 0u) << named;
+    EXPECT_FALSE(HasLine(lines, "acclog-batch: ended: ")) << run.err;
     EXPECT_EQ(lines.back().rfind("acclog-batch: stopped: ", 0), 0u) << run.err;
 }
 
+// A command line the batch refuses: nothing started, so the journal shows no
+// start and no "bat" is written; the usage text says what is wrong.
+TEST_F(BatchStderrTest, ARefusedCommandLineShowsNoStart) {
+    const acctest::RefusedBatchBases refused = acctest::LayOutRefusedBatchBases(base());
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+        std::string usage;
+    } cases[] = {
+        {"no argument", {}, kRcBadArguments, acctest::kUsageArgumentText},
+        {"no qzweb.exe", {refused.noExe}, kRcBadBaseDir, acctest::kUsageBaseDirText},
+        {"empty qzweb.exe", {refused.emptyExe}, kRcBadBaseDir, acctest::kUsageBaseDirText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BatchProcess batch(c.args, errPath());
+        const std::string out = batch.Rest();
+        EXPECT_EQ(batch.ExitStatus(), c.status);
+        const std::string err = acctest::ReadFile(errPath());
+        EXPECT_NE((out + err).find(c.usage), std::string::npos) << out << err;
+        EXPECT_FALSE(HasLine(acctest::Lines(err), "acclog-batch: started: ")) << err;
+    }
+    EXPECT_FALSE(acctest::AnyBatBelow(base()));
+}
+
 // The second batch says which process holds the base directory; "bat" still
-// records -114 for the programs that read it.
+// records -114 for the programs that read it. The first one goes on.
 TEST_F(BatchStderrTest, ASecondBatchNamesTheProcessThatRuns) {
-    BatchProcess first({base(), "10"});
+    BatchProcess first({base(), "10"}, errPath());
+    const int first_pid = first.pid();
     ASSERT_TRUE(acctest::WaitBatchRunning());
     const acctest::ProgramRun second = acctest::RunProgram(
         acctest::HelperPath("faultbatch"), {"--fake-sleep", base()});
@@ -136,8 +202,11 @@
     const acctest::BatRecord bat = acctest::ReadBat();
     EXPECT_EQ(bat.status, std::to_string(kRcLocked));
     EXPECT_TRUE(HasLine(bat.msg, line));
+    // The first batch still runs, and its journal tells nothing of the second.
+    EXPECT_TRUE(acctest::BatchLockHeld());
     first.Signal(SIGTERM);
     EXPECT_EQ(first.ExitStatus(), 0);
+    expectStartAndStopSignal(first_pid);
 }
 
 }  // namespace
